The marker functions do not work with long paths. When the marker's path reaches Win32's MAX_PATH limit, the existence test reports no file, writing throws "Cannot create file", and deleting does nothing, even in a folder the user can write to. Creating the user folder fails in the same way, at a slightly shorter length. Please make testing, writing and deleting the marker, and creating the user folder, work at such lengths for drive and network paths. Error messages should still show the path as the caller gave it, and short paths should reach Windows unchanged.

MarkerExists, WriteMarker and DeleteMarker each hand the caller's path straight to Win32 through Wide, and the user folder goes to CreateDirectoryW in the same way. Unless a process has opted in to long paths, those calls refuse an ordinary path of MAX_PATH units or more, and CreateDirectoryW already refuses one from MAX_PATH - 12 on. The program takes its marker folder from ExecutableDirectory or from an option, and neither source promises a short path. An install deep in a folder tree can therefore have a perfectly writable folder in which the switch cannot be kept.

The failure is quiet in two of the three functions. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and MarkerExists turns that into false, exactly as if the file were absent. DeleteMarker asks MarkerExists first, so it does not even attempt the deletion. Only WriteMarker reports anything, and its "Cannot create file" message gives no hint that length is the cause.

Win32 accepts much longer paths when they carry the extended prefix, \\?\ for a drive path and \\?\UNC\ for a network share. I add one helper, ApiPath, that produces this form when it is needed, and I use it at the four places where a path enters a file call. The alternative is to put the prefix on in MarkerPath. However, its result is visible to callers and ends up in error messages, so the prefix would leak into text that people read. Converting at the call itself keeps the stored path and the message as they are, because WriteMarker still builds its exception from path.

The prefix also switches off the usual path normalisation: forward slashes, dot segments and relative paths are no longer resolved. Gluing it onto the raw text would break a folder given as C:/data/../reader. For that reason a second helper, FullPath, first runs the text through GetFullPathNameW, which resolves all of these. It asks for the needed size and then fills a buffer of that size, so no fixed limit comes back in. Measuring the full path rather than the given text also covers a short relative path under a long current directory.

I use MAX_PATH - 12, which is 248, as the single threshold. That is the stricter directory limit, and the extended form is equally valid for a file path between 248 and 259 units, so two limits would gain nothing. Below 248 ApiPath returns the caller's text untouched. It does the same when GetFullPathNameW fails, since FullPath then returns an empty string, and the file call that follows reports the failure as it does today. A path that already starts with \\?\ or \\.\ is also passed through, because a second prefix would make it invalid.

Take an existing marker whose drive path is 307 units long. Today GetFileAttributesW rejects it and MarkerExists gives false; with the helper the call receives 311 units, the same path behind \\?\, and the result is true. A network path of 307 units loses one leading backslash and gains the seven units of \\?\UNC, so 313 units reach the call. A path of 57 units is handed over exactly as now.

One consequence is visible in RepeatMarkerFiles::Write. With a long but writable program folder, the first WriteMarker throws today and the marker lands in the user folder; afterwards it lands beside the program, which is the preferred place. A marker left in the user folder by an earlier run should still count as the switch being on, because the class treats either file that way. The fallback itself stays for folders that really cannot be written.

A test should build a nested directory well beyond 260 units, write the marker there, expect MarkerExists to be true, delete it and expect false. The test has to create and remove that directory through prefixed paths itself. Another case should write into a missing folder with a long path and check that the exception text contains the plain path without the prefix. A long user folder whose last level does not exist yet would pin the CreateDirectoryW call, and a folder written with forward slashes would pin the normalisation.

@@ -22,6 +22,37 @@
 const WCHAR* Wide(const std::u16string& text)
 {
     return reinterpret_cast<const WCHAR*>(text.c_str());
+}
+
+// Win32 refuses an ordinary file path of MAX_PATH units or more, and an ordinary path for a new
+// directory from MAX_PATH - 12 on. The stricter limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path with separators and dot segments resolved; empty on failure.
+std::u16string FullPath(const std::u16string& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::u16string full(needed, u'\0');
+    const DWORD size = GetFullPathNameW(Wide(path), needed, reinterpret_cast<WCHAR*>(full.data()), nullptr);
+    if (size == 0 || size >= needed) return {};
+    full.resize(size);
+    return full;
+}
+
+// The form of path to hand to a file call: path itself while it is short, the extended "\\?\" form
+// once it is too long. The prefix turns off normalisation, so it goes on the full path only.
+// Messages keep the plain path.
+std::u16string ApiPath(const std::u16string& path)
+{
+    const std::u16string full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
 }
 }  // namespace
 
@@ -51,14 +82,15 @@
 
 bool MarkerExists(const std::u16string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(Wide(ApiPath(path)));
     // A directory carrying the marker's name does not count as the marker.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void WriteMarker(const std::u16string& path, const std::string& content)
 {
-    HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Wide(ApiPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("Cannot create file " + Utf16ToUtf8(path));
     DWORD written = 0;
     // Empty content skips WriteFile and leaves a zero-length file; a short write counts as
@@ -72,7 +104,7 @@
 
 void DeleteMarker(const std::u16string& path)
 {
-    if (MarkerExists(path)) DeleteFileW(Wide(path));
+    if (MarkerExists(path)) DeleteFileW(Wide(ApiPath(path)));
 }
 
 std::u16string UserSettingsDirectory()
@@ -104,7 +136,7 @@
     }
     // Creates only the last folder level and ignores the result; any failure surfaces through the
     // second write.
-    CreateDirectoryW(Wide(userDirectory_), nullptr);  // already there: fine
+    CreateDirectoryW(Wide(ApiPath(userDirectory_)), nullptr);  // already there: fine
     try {
         WriteMarker(userPath_, content);
     } catch (const std::runtime_error&) {
